An alert does not have to use both of its buttons, but the window always leaves both on screen. A record that fills in only the first button still shows a second one with a blank face, and clicking it simply closes the alert. Players cannot tell what that button means. An alert button that is given neither a label nor a callback should not be shown. The player must still have a button to close the alert with, even when the record describes none. A reused alert window must show its buttons again when the next record needs them.

AlertWindowCtrl::SetOptions copies button1String and button2String into the two label texts and does nothing else about the buttons. The close button is treated differently: its object is switched with SetActive according to enableCloseButton. So the record can turn the close button off, but it has no effect on whether the two main buttons appear. An empty string is a normal value for a label, because AlertWindowOptions starts with empty strings and empty callbacks.

Take a record with button1String "OK", an empty button2String, no button2Callback and enableCloseButton false. Under the present lines Button2Text gets the empty string, and the object around it stays as it was, normally active. The player sees "OK" next to a blank button, and a click on the blank one has no callback to run and just closes the alert. Under the new lines ButtonsToShow returns first true and second false, so the second button's object is deactivated and only "OK" remains.

The rule needs care about what counts as unused. A label without a callback is a legitimate plain close, as the comment in OnClickButton1 says, so a label alone must keep the button. A callback without a label is odd, but the caller has wired an action to that button, and hiding it would make the action unreachable; the template may also put an icon on it. I therefore hide a button only when both its label and its callback are missing. This needs no new flag in the record, and callers who fill in both buttons see no difference.

Hiding by that rule alone could leave an alert with nothing to click. With a default record, both labels and both callbacks are empty and enableCloseButton is false, so all three buttons would disappear. In that case ButtonsToShow keeps the first button. It is still blank, but OnClickButton1 closes the window without a callback, which is what happens today. I pass in whether the close button is really shown, not just the option, because CloseButton may be unbound in a template. An enabled option with no object behind it is not a way out.

The next question is which object to switch. The window has handles to the label texts, but not to the buttons themselves. A new handle for each button would be the most direct answer, but it would need new members in the class declaration and a new binding in every alert template. Deactivating just the label's own object would not help either, because where the label is a child of the button the blank face would stay and still take clicks.

I can derive the button from the label instead. ButtonObjectOf starts at the label and climbs through the parents as long as the next parent contains none of the alert's other parts: the window root, the title, the message, the other label or the close button. The result is the largest branch that belongs to this button alone. For a label at Panel/Button2/Label, it climbs to Button2 and stops there, because Panel also contains the message. If the text sits directly on the button node, the first parent already contains another part, so the climb ends where it began, which is again the right object.

Taking the direct parent would be shorter, but it fails in two layouts. With the text on the button node, the parent is the whole panel, and hiding it would blank the alert. With an extra content node between the button and the label, only that content would disappear and the face would stay. The climb covers both cases with one loop. Unbound handles produce null entries, which Holds ignores, and the root is always in the list, so the loop cannot climb out of the window. A label placed on the root itself gets no button object, because deactivating that would hide the window.

Window objects are kept and shown again with a fresh record, so the state must be set in both directions on every show. If I only hid unused buttons, a one-button alert followed by a two-button question would still lack its second button. SetButtonShown therefore always passes the computed value to SetActive, just as the close button already gets true or false each time. Finding the object again on each show is a short walk up a small tree, so I see no reason to store it.

A record of another type still returns early, before any of this runs. The texts keep their old values, and now the choice of shown buttons is kept as well. That is consistent, because the kept labels belong to the kept buttons. Every earlier alert record went through the same rule, so at least one control stays shown there if the template binds the parts. The comment at that point has to mention the buttons too.

The click handlers need no new logic. OnClickButton1 and OnClickButton2 can still be called directly, including from code that presses a button without going through the pointer, and they run the callback if there is one and then close. Only the comment in the first handler needs to say that a button with neither a label nor a callback is normally hidden. The field table gets a short comment as well, because the position of a label in the template now determines what is hidden.

One visual point still has to be checked against the alert template. If a layout component arranges the buttons, the remaining one probably moves to the centre; if the positions are fixed, it stays where it is. I leave the position alone, because moving objects from here would mean remembering their authored places and would compete with any layout.

A test should show an alert with only the first button described and check that the second button's object is inactive while the first is active. It should then show the same window with two labels and expect both to be active. Further cases are a button with a callback but no label, which stays, and a completely blank record, which keeps the first button when the close button is off and hides both when a bound close button is on. A template with the text directly on the button node is worth a case too, since that is where a careless lookup would hide the panel.

@@ -3,9 +3,12 @@
  * set-up. The message window starts its real-time close in that set-up, while the alert keeps its
  * record, because the button callbacks are needed only when a click arrives. Each class has its
  * own `instance`, set on waking to the newest object and cleared only by the object it names.
+ * An alert button that the record gives neither a label nor a callback is hidden, as long as the
+ * alert keeps another button to close it with.
  */
 #include "ui/MessageWindowCtrl.h"
 
+#include "engine/core/object.h"
 #include "engine/ui/text.h"
 
 // ---- message ----
@@ -56,6 +59,64 @@
 
 // ---- alert ----
 
+namespace {
+
+struct AlertButtons {
+    bool first;
+    bool second;
+};
+
+// A label or a callback is enough to show a button. When the record describes no button and the
+// close button is not shown either, the first one stays, so that the alert can be closed.
+AlertButtons ButtonsToShow(const AlertWindowOptions& o, bool closeShown) {
+    AlertButtons shown;
+    shown.first = !o.button1String.empty() || o.button1Callback;
+    shown.second = !o.button2String.empty() || o.button2Callback;
+    if (!shown.first && !shown.second && !closeShown) shown.first = true;
+    return shown;
+}
+
+eng::Transform* TransformOf(const eng::Handle<eng::Text>& text) {
+    const eng::Text* t = text.Get();
+    return t ? t->transform() : nullptr;
+}
+
+// True when `part` is `node` itself or lies below it; an absent part lies nowhere.
+bool Holds(const eng::Transform* node, const eng::Transform* part) {
+    return part && (part == node || part->IsChildOf(node));
+}
+
+// The object of the button that carries `label`: the highest node above the label (or the label's
+// own) that holds no other part of the alert. Null when there is no label to start from, or when
+// it sits on the window's root.
+eng::GameObject* ButtonObjectOf(const AlertWindowCtrl& alert, const eng::Handle<eng::Text>& label) {
+    eng::Transform* node = TransformOf(label);
+    if (!node || node == alert.transform()) return nullptr;
+    const eng::Transform* own = node;
+    const eng::GameObject* close = alert.CloseButton.Get();
+    const eng::Transform* parts[] = {
+        alert.transform(),
+        TransformOf(alert.TitleText),
+        TransformOf(alert.MessageText),
+        TransformOf(alert.Button1Text),
+        TransformOf(alert.Button2Text),
+        close ? close->transform() : nullptr,
+    };
+    auto holdsOtherPart = [&](const eng::Transform* candidate) {
+        for (const eng::Transform* part : parts)
+            if (part != own && Holds(candidate, part)) return true;
+        return false;
+    };
+    while (node->parent() && !holdsOtherPart(node->parent())) node = node->parent();
+    return node->gameObject();
+}
+
+void SetButtonShown(const AlertWindowCtrl& alert, const eng::Handle<eng::Text>& label, bool shown) {
+    if (eng::GameObject* button = ButtonObjectOf(alert, label)) button->SetActive(shown);
+}
+
+} // namespace
+
 eng::Handle<AlertWindowCtrl> AlertWindowCtrl::instance;
 
 void AlertWindowCtrl::Awake() {
@@ -70,22 +131,32 @@
 
 void AlertWindowCtrl::SetOptions(ClosableWindowOptionsPtr newOptions) {
     ClosableWindowCtrl::SetOptions(std::move(newOptions));
-    // Null when the record is of another type: the texts then keep their old values and both
-    // buttons merely close the window.
+    // Null when the record is of another type: the texts and the choice of shown buttons then stay
+    // as they were, and either button merely closes the window.
     _options = OptionsAs<AlertWindowOptions>(options);
     if (!_options) return;
     if (eng::Text* t = TitleText.Get()) t->text = _options->alerttitle;
     if (eng::Text* t = MessageText.Get()) t->text = _options->message;
     if (eng::Text* t = Button1Text.Get()) t->text = _options->button1String;
     if (eng::Text* t = Button2Text.Get()) t->text = _options->button2String;
-    if (eng::GameObject* close = CloseButton.Get()) close->SetActive(_options->enableCloseButton);
+    bool closeShown = false;
+    if (eng::GameObject* close = CloseButton.Get()) {
+        closeShown = _options->enableCloseButton;
+        close->SetActive(closeShown);
+    }
+    // Set both ways on every show: the window is reused, and its last record may have hidden a
+    // button that this one needs.
+    const AlertButtons shown = ButtonsToShow(*_options, closeShown);
+    SetButtonShown(*this, Button1Text, shown.first);
+    SetButtonShown(*this, Button2Text, shown.second);
 }
 
 void AlertWindowCtrl::OnClickButton1() {
     // The callback may open another alert; keep this one's record alive.
     auto o = _options;
-    // A button without a callback is allowed and works as a plain close. The callback runs while
-    // this alert is still open, since Close comes after it.
+    // A button without a callback is allowed and works as a plain close; one without a label as
+    // well is normally hidden by SetOptions. The callback runs while this alert is still open,
+    // since Close comes after it.
     if (o && o->button1Callback) o->button1Callback();
     Close();
 }
@@ -114,6 +185,8 @@
         .Base<ClosableWindowCtrl>()
         .Add("TitleText", &AlertWindowCtrl::TitleText)
         .Add("MessageText", &AlertWindowCtrl::MessageText)
+        // The button labels also locate their buttons (ButtonObjectOf), so each belongs on or
+        // below its own button's node.
         .Add("Button1Text", &AlertWindowCtrl::Button1Text)
         .Add("Button2Text", &AlertWindowCtrl::Button2Text)
         .Add("CloseButton", &AlertWindowCtrl::CloseButton);
